When a completed level leaves no best time or ghost, the log often doesn't say why. A completion whose clock was never seen running ends silently, and so does a new best time whose recording ran out of room or is too short. On a timed level, an out-of-range interval is also adjusted unannounced. Please have the log explain each of these cases, without changing what is recorded or saved.

The recorder makes several decisions that it keeps to itself. In finish, a run that never set m_started returns before best_times::offer is called. A new best time whose sampler has overflowed, or holds fewer than two samples, returns before a GhostRecording is built. In onFirstActive, interval is clamped to the range from replay::kMinInterval to replay::kMaxInterval, and a scene value outside that range is replaced without a word. In each case someone looking for a missing ghost, or wondering about an odd sample count, has nothing to start from.

The not-started case is the most confusing one. m_done is set first, so if DataStorage::level_complete is already true the first time the recorder looks, the recorder is finished for that level before the player has driven anything. Suppose that happens on level 3 with class "Hard". Today the log gets nothing from finish. With the change it gets "best run: level 3 (Hard) is complete, but its clock was never seen running; no time is offered".

The ghost case is misleading in another way, because the log announces success and then stops. Take a 510-second run on level 3, "Hard", that sets a new best, with a sampler that overflowed at 5000 samples and an interval of 0.1. Today the only line is the one announcing the new best time. With the change a second line follows: "best run: no ghost is saved for level 3 (Hard): the recording ran out of room at 5000 samples, one every 0.100000 s". The count and the interval are the two numbers needed to judge whether a longer interval would help. I split the combined condition in two, because running out of room and having too few samples have different causes, and one shared message would hide which of them applied. Overflow is still tested first, and both branches still return, so the best time stands and no ghost is saved, as before.

For the interval, I compare step with the configured value right after the clamp, where both are at hand. Rejecting a bad value and recording nothing would be harsher than the present behaviour, and the clamped step works, so a message is enough. I skip it when m_class is empty: nothing is recorded then, and a line about the sampling rate would be false. A value inside the range comes back from std::clamp unchanged, so the exact float comparison is safe and the default of 0.1 stays quiet as long as it lies within the limits. I use log::info, which this code already calls, for all of these lines.

The level and class now appear in four messages, so finish builds that text once, and the new-best line keeps its exact wording. A test should pin down that a completion without a started clock offers no time and logs once, that an overflowed new best still reports newBest() as true while saving no ghost, and that an interval below the minimum is reported only for a timed run class.

@@ -37,6 +37,12 @@
   // The step is clamped first because the capacity below is divided by it; a finer step needs more
   // room, up to kMaxSamples.
   const float step = std::clamp(interval, replay::kMinInterval, replay::kMaxInterval);
+  // Without a run class nothing is sampled, so the interval does not matter then.
+  if (step != interval && !m_class.empty()) {
+    log::info("best run: the interval of " + std::to_string(interval) + " s is outside " +
+              std::to_string(replay::kMinInterval) + " to " + std::to_string(replay::kMaxInterval) +
+              " s; sampling every " + std::to_string(step) + " s instead");
+  }
   // Room for the longest run a best time may be.
   m_sampler = replay::GhostSampler(step, std::min(replay::kMaxSamples,
                                                   static_cast<std::size_t>(best_times::kLongestRun / step) + 2));
@@ -72,15 +78,29 @@
   // Set before any early return, so the run is offered at most once even though level_complete may
   // stay true for many frames.
   m_done = true;
-  if (!m_started) return;
+  const std::string run = "level " + std::to_string(m_level) + " (" + m_class + ")";
+  if (!m_started) {
+    // Also reached when level_complete was already set the first time the recorder looked.
+    log::info("best run: " + run + " is complete, but its clock was never seen running; no time is offered");
+    return;
+  }
   const float runTime = run_state::levelTime();
   m_newBest = best_times::offer(m_level, m_class, runTime);
   if (!m_newBest) return;
-  log::info("best run: a new best time on level " + std::to_string(m_level) + " (" + m_class + "): " +
-            best_times::text(runTime));
+  log::info("best run: a new best time on " + run + ": " + best_times::text(runTime));
   // The new best time stands either way; a recording that ran out of room or has fewer than two
-  // samples is just not saved as a ghost.
-  if (m_sampler.overflowed() || m_sampler.samples().size() < 2) return;
+  // samples is just not saved as a ghost, and the log says which of the two it was.
+  const std::size_t count = m_sampler.samples().size();
+  if (m_sampler.overflowed()) {
+    log::info("best run: no ghost is saved for " + run + ": the recording ran out of room at " +
+              std::to_string(count) + " samples, one every " + std::to_string(m_sampler.interval()) + " s");
+    return;
+  }
+  if (count < 2) {
+    log::info("best run: no ghost is saved for " + run + ": a ghost needs at least 2 samples, got " +
+              std::to_string(count));
+    return;
+  }
   replay::GhostRecording r;
   r.level = m_level;
   r.vehicle = DataStorage::current_vehicle;
